The tooltip for a COM name is wrong or silent when access is the problem. If the port folder cannot be searched, it claims there is no link with that name. If the end of a link cannot be looked up, it calls the link broken and says the device does not exist. If a linked serial device may not be read and written by the user, it says nothing. In these cases the tooltip should give the system's reason and, for a refused device, name the group that may open it where there is one. Texts for ports without such a problem should stay the same.

comPortDetails produces the tooltip for a COM name, and a user reads it to find out why a port does not work. At present it treats a failed lookup as if the file were absent. Those are different situations with different remedies: an absent link has to be created, while a refused lookup needs a change of permissions.

The first wrong answer comes from the status check on the port's entry in the folder. symlink_status fills ec both when the entry does not exist and when the system refuses to look at it. The condition `ec || !fs::is_symlink(status)` lets both cases in, the inner test on `!ec` skips both, and both end at the sentence about no link being there. For a folder without search permission, that sentence claims something the code has not established.

The second wrong answer concerns the end of the chain. When trace.node.exists is false, the text says that trace.devicePath does not exist. FileStamp carries only a bool for existence and has no field for an error, so a refused lstat in DeviceTrace::follow probably looks exactly like a missing file. A link into a folder that the user may not search is therefore called broken, although its target may be perfectly fine.

The third case is an omission. Once isSerialTerminal accepts the device, the function goes straight on to the matching entry's details. On Linux, a serial device node usually belongs to a group such as dialout, and a user outside that group cannot open it. The tooltip then looks entirely healthy, and the user learns of the problem only when opening the port fails.

To separate failure from absence, I rely on the returned file_status as well as on the error code. The standard library reports file_type::not_found when the path or a part of it does not exist, even if ec is set as well. Any other status that comes with an error means that the lookup itself failed. A small helper, lookupFailure, returns the system's message in that case and an empty string otherwise, so both places in comPortDetails make the same distinction.

For the end of the chain, the more direct solution would be to keep the error code in the trace. That would change a struct that is also compared to decide whether a lost device has returned, which is too much for a better tooltip. Asking the system once more about trace.devicePath is cheap and happens only after the trace has found nothing. If the file appears between the two lookups, lookupFailure returns an empty string and the present text is given, which is no worse than today.

For the refused device, I ask with access for R_OK and W_OK together, because a camera connection probably needs both directions. Actually opening the device would be a more complete check, but opening a serial port can change its modem lines, and a tooltip must not disturb a camera. access checks the real user ID instead of the effective one, and in a desktop program these are normally the same. The new line speaks only of opening for reading and writing, and it does not promise that an accessible port is free.

"Permission denied" alone still leaves the user searching for the remedy, so accessProblem adds the name of the device's group. It does this only when the error is EACCES and the group has both read and write permission, since otherwise the advice would be wrong. If the group ID has no name, that line is left out and the reason still stands. getgrgid returns static storage, so the name is copied into the text at once. That is sufficient as long as tooltips are built on one thread, which is probably the case here.

Take COM1 with the folder /srv/ports, which the user may not search. The present text is probably "/dev/ttyS0", followed by "the standard serial port: no link named COM1 in /srv/ports". The new text keeps the first line, because resolvePortDevice still supplies it, and continues with "/srv/ports/COM1 cannot be looked up: Permission denied". I keep the device line because it tells the user what choosing the port would try to open.

Now take COM2 linked directly to /dev/ttyUSB0, which belongs to root and the group dialout with mode 0660, and a user outside that group. Today the link line is followed directly by the details, if the device has any. With the new lines, "the device cannot be opened for reading and writing: Permission denied" and "members of the group dialout may open it" come in between. The details remain the last line, since they help to identify the adapter even when it is refused.

The other outcomes keep their wording. A dangling link gives not_found, so it is still reported as broken with a path that does not exist. A chain longer than DeviceTrace::kMaxLinks is still answered first, before either new check. An end that is not a serial terminal returns before accessProblem is reached, so /dev/null and regular files gain no extra line. The comments that put an unreadable status together with a missing entry have to change too, because they would no longer be true.

A test can put a link in a temporary folder, take away the folder's search permission, and expect the lookup message instead of the claim about a missing link. The same approach works for a link whose target lies inside such a folder. Both tests should be skipped when run as root, because root passes these permission checks. A pseudo-terminal slave owned by the user should pin down that an accessible device gains no line, and a dangling link that the broken-link text is unchanged.

@@ -3,9 +3,10 @@
  * with the links of /dev/serial/by-id into one entry per device path. It then sorts them: USB
  * adapters first, then ACM devices, then other names, built-in ttyS ports last, each group in
  * natural order. portEntryDetails and comPortDetails turn an entry or a COM name into the detail
- * text shown beside it. isSerialTerminal decides from a device's numbers, and from sysfs where it
- * has an entry, whether a path is a serial terminal; readByIdLinks uses it to drop links to
- * anything else.
+ * text shown beside it; for a COM name that includes the system's reason when its link cannot be
+ * looked up or followed, or when the linked device may not be read and written. isSerialTerminal
+ * decides from a device's numbers, and from sysfs where it has an entry, whether a path is a
+ * serial terminal; readByIdLinks uses it to drop links to anything else.
  */
 #include "camera/PortList.h"
 
@@ -13,13 +14,16 @@
 #include "camera/PortPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <system_error>
 #include <tuple>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +109,41 @@
     return a.size() - i < b.size() - j;
 }
 
+// The system's reason why path cannot be looked up, such as "Permission denied"; empty when the
+// lookup works, and also when path does not exist, which is an answer and not a failure.
+std::string lookupFailure(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec as well; only the status tells it from a refused lookup.
+    if (!ec || status.type() == fs::file_type::not_found)
+        return {};
+    return ec.message();
+}
+
+// Why the user may not read and write the device, with the group that may when there is one;
+// empty when access is granted. The device is not opened, as that could disturb what is on it.
+std::string accessProblem(const std::string &devicePath)
+{
+    if (::access(devicePath.c_str(), R_OK | W_OK) == 0)
+        return {};
+    const int error = errno;
+    std::string text = "the device cannot be opened for reading and writing: "
+        + std::generic_category().message(error);
+    struct stat st
+    {
+    };
+    if (error != EACCES || ::stat(devicePath.c_str(), &st) != 0)
+        return text;
+    // The group is worth naming only when joining it would help.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess)
+        return text;
+    if (const struct group *owner = ::getgrgid(st.st_gid))
+        text += "\nmembers of the group " + std::string(owner->gr_name) + " may open it";
+    return text;
+}
+
 } // namespace
 
 fs::path serialByIdFolder()
@@ -202,12 +241,16 @@
     const fs::path entry = portFolder / std::string(comName);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(entry, ec);
-    // A regular file or folder in place of the link gets its own message. A missing entry, or one
-    // whose status cannot be read, is described as the standard serial port, starting with what
+    // A regular file or folder in place of the link gets its own message. An entry that cannot be
+    // looked up is reported with the system's reason, since a link may well be there. A missing
+    // entry is described as the standard serial port. The last two start with what
     // resolvePortDevice gives for the name.
     if (ec || !fs::is_symlink(status)) {
         if (!ec && fs::exists(status))
             return entry.string() + ", a file in the port folder, not a link";
+        if (const std::string failure = lookupFailure(entry); !failure.empty())
+            return resolvePortDevice(comName, portFolder) + "\n" + entry.string()
+                + " cannot be looked up: " + failure;
         return resolvePortDevice(comName, portFolder) + "\nthe standard serial port: no link named "
             + std::string(comName) + " in " + portFolder.string();
     }
@@ -218,14 +261,21 @@
     // the device resolvePortDevice gave.
     if (trace.devicePath != target)
         text += "\n" + trace.devicePath;
-    // A chain with more links than DeviceTrace::kMaxLinks counts as leading nowhere; a missing end
-    // or a non-terminal end is reported after it.
+    // A chain with more links than DeviceTrace::kMaxLinks counts as leading nowhere; an end that
+    // cannot be looked up, a missing end or a non-terminal end is reported after it.
     if (trace.links.size() > std::size_t(DeviceTrace::kMaxLinks))
         return text + "\nthe link is broken: it leads nowhere";
-    if (!trace.node.exists)
+    if (!trace.node.exists) {
+        // The trace keeps no error, so the system is asked again why nothing was found.
+        if (const std::string failure = lookupFailure(trace.devicePath); !failure.empty())
+            return text + "\nthe link cannot be followed: " + trace.devicePath + ": " + failure;
         return text + "\nthe link is broken: " + trace.devicePath + " does not exist";
+    }
     if (!isSerialTerminal(trace.devicePath))
         return text + "\n" + trace.devicePath + " is not a serial device";
+    // A device the user may not open still gets its details below, to tell which one it is.
+    if (const std::string problem = accessProblem(trace.devicePath); !problem.empty())
+        text += "\n" + problem;
     // The matching entry's details form the last line; paths from mergePortEntries are unique, so
     // at most one entry matches.
     for (const PortEntry &device : entries) {
